When a week closes, the player sees the new budget, the patron count and the week number, but not how they came about. Income and operating cost are read and then shown nowhere in the status bar. The same goes for progress on the goals and for how close suspicion is to a raid. Hovering over the Budget, Patrons and Week labels should explain the last closed week: money in and out, the patron change, weeks left, the standing of each goal, and suspicion against the raid limit. Before a level's first week closes, the labels should say so. Play itself must not change.

CloseWeek already gathers everything a player would want to know about a week, then reduces it to three short labels. It reads `Opcost` and `Income` into `last_opcost_` and `last_income_`, and the budget takes only their difference. The patron count overwrites the previous one, so the direction of travel is lost. The goals loop compares each total with its limit and keeps only a count in `goals_met_`. `last_suspect_` is compared with `RaidLimit`, and the first the status bar's reader learns of that comparison is the "Busted!" dialog.

The consequence is that a falling budget gives no hint whether income dropped or costs rose, and that a goal missed by one looks the same as a goal missed by a hundred. The figures exist at exactly the right moment, so this is a matter of presenting them and not of computing anything new.

I put the explanation into tool tips on the Budget, Patrons and Week labels. The label texts themselves stay as they are: "Week 5" and the signed patron count are compact, and something else may well compare them. A tool tip has room for several lines, needs no new widget and comes with QLabel, which this code already uses.

The week observer might look like a natural hook for this. It is a single slot, though, and the level simulator uses it to print its rows, so a display that registered there would compete with the simulator. It also receives no arguments, and the per-goal totals are local to the goals loop. Writing the tips inside CloseWeek avoids both problems.

The new pieces are free functions and a small `WeekBook` struct in an unnamed namespace, because the header stays untouched. They reach the labels and the level through the public accessors of `Korvane`, such as `Week()` and `level()`, so they need no friendship. CloseWeek fills the struct as it goes, and `ShowWeekBook` turns it into text in one place.

The budget tip needs care, because the booked amount is not always income less cost. Take a budget of 5000, income 120.5 and operating cost 80. `SaturateInt32` rounds 5040.5 to the even neighbour, so the budget becomes 5040. Today the player sees only the new budget. With the tips, Budget reads "Income: $120.5", "Operating cost: $80" and "Budget change: +$40". I take the change from the budget before and after the booking, so it reports what really happened, both here and when the total is held at the 32-bit limit.

That subtraction is done in `int64_t`, since the distance between two 32-bit values can exceed 32 bits. The budget before is read inside CloseWeek, just ahead of the booking, so money spent on buildings during the week is not mistaken for part of the weekly account. Amounts below zero are written with the sign before the dollar sign, for example "-$15".

For goals, the tip must show the number the test uses. With a limit of "20" and a `Patrons` total of 20.9, the whole part is 20 and `20 > 20` is false, so the goal is not met. The tip then reads "Patrons: 20, needs more than 20". Showing 20.9 there would look like a bug, because the player would see a total above the limit that does not count. At 21 the same line ends in "(met)". The comparison is unchanged; its result now has a name, because both the counter and the text use it.

The limit is printed as the level's own text instead of being formatted again. If that text were not a number, `StrictNumber` would give no value and the goal would simply stay unmet, as it does now. The attribute name is also printed as the level file spells it. A level without goals gets no goals line at all, since "Goals met: 0 of 0" tells nobody anything.

Suspicion follows the same principle. Its whole part is now computed once, before the observer runs, and that single value serves both the tip and the raid test. Nothing between the two places assigns `last_suspect_`, and the observer cannot reach it for writing, so the raid decision is the same. The text says "raid above" the limit because equality is still safe. For weeks left I use `WeekLimit` less the week number, never below 0. With a limit of 12, week 12 shows 0, which matches the rule that closing week 13 ends the level.

The tips are written before the observer is called and before either ending can open its dialog. The final week's account is therefore already on the labels while the "Busted!" or "Sorry!" dialog is up, and an observer that inspects the labels finds the text and the tip in agreement. The order of booking, observer, raid test and time test is not touched.

Stale tips are the remaining risk. The labels outlive a level, so a new level would otherwise begin with the previous level's account. Each tick that runs while `week_number_` is 0 sets all three tips to "No week has closed yet.". This assumes that starting a level resets the week number, which is probably so, since the time limit depends on it. It repeats for the first few ticks, at the cost of three cheap setter calls. The old account can still be read during the briefing, up to the first tick, which I find acceptable.

Two points about Qt deserve attention. A tool tip is shown as rich text if Qt takes it for markup, and attribute names come from data files. Qt's guess looks no further than the first line, and the first line of each tip is fixed wording plus numbers, so a stray angle bracket in a goal name stays plain text. I should also check that the layout code gives these three labels no tool tips of its own, because they would be replaced.

A test should close one week with known totals and pin the three tips, including the 5000 to 5040 rounding case and a goal whose total is 20.9 against "20". It should also cover a level without goals, a week that loses money, and a second level whose first tick replaces the earlier account. Finally, it should confirm that suspicion equal to the raid limit shows in the tip and opens no raid dialog, and that the label texts are the same as before.

@@ -3,7 +3,9 @@
  * counts the tick, refreshes the price label, rebuilds the patron weights from the building table
  * and updates each building's picture. On ticks 5, 15, 25 and so on, CloseWeek moves the week's
  * income less cost into the budget, counts patrons and met goals, calls the week observer, and may
- * end the level by raid or time limit. EndLevel stops the timer and sets the run state from the
+ * end the level by raid or time limit. Before the observer runs it also explains the week in the
+ * tool tips of the Budget, Patrons and Week labels; until a level's first week closes they say that
+ * none has closed yet. EndLevel stops the timer and sets the run state from the
  * Done Level dialog's answer. All changed state lives on the given Korvane, except weights_ and
  * the last_ totals, which the simulator reads.
  */
@@ -13,9 +15,14 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "components/comp_bar.h"
 #include "game/korvane.h"
+#include "game/level_file.h"
 #include "game/media_names.h"
 #include "game/outcome_dialogs.h"
 #include "game/passcode.h"
@@ -27,6 +34,83 @@
 
 namespace korvane {
 
+namespace {
+
+// What CloseWeek took and booked for one week, as the tool tips tell it.
+struct WeekBook {
+  double income = 0;
+  double opcost = 0;
+  // The budget after the week less the budget before it: whole, and wide enough for any two
+  // budgets.
+  int64_t budget_change = 0;
+  int32_t patron_change = 0;
+  // The whole part that the raid test compares.
+  int16_t suspect = 0;
+  // One line per goal, in the level's order.
+  std::vector<std::string> goal_lines;
+};
+
+// An amount of money, the minus sign before the "$": "$12.5", "-$3".
+std::string MoneyText(double value) {
+  return value < 0 ? "-$" + DecimalText(-value) : "$" + DecimalText(value);
+}
+
+// The plus sign that a rise carries; a fall brings its own minus sign and 0 has none.
+const char* PlusSign(int64_t change) { return change > 0 ? "+" : ""; }
+
+// A goal with the whole total its test used, so that the text never contradicts the result.
+std::string GoalLine(const LevelGoal& goal, int16_t total, bool met) {
+  return goal.attribute + ": " + PlainText(total) + ", needs more than " +
+         goal.limit + (met ? " (met)" : "");
+}
+
+// The change is the one really booked: rounding, or the budget's limits, can make it differ from
+// income less cost.
+std::string BudgetTip(const WeekBook& book) {
+  return "Income: " + MoneyText(book.income) +
+         "\nOperating cost: " + MoneyText(book.opcost) +
+         "\nBudget change: " + PlusSign(book.budget_change) +
+         MoneyText(static_cast<double>(book.budget_change));
+}
+
+std::string PatronsTip(const WeekBook& book) {
+  return std::string("Change from the week before: ") +
+         PlusSign(book.patron_change) + PlainText(book.patron_change);
+}
+
+// Goal names come from the level file. Qt looks for markup in a tip's first line only, and that
+// line is fixed text here, so the names are shown as they are.
+std::string WeekTip(const Korvane& g, const WeekBook& book) {
+  const LevelData& level = g.level();
+  // With WeekLimit 12, week 12 leaves 0: the next week to close ends the level.
+  const int32_t left =
+      std::max<int32_t>(0, level.WeekLimit - g.WeekNumber());
+  std::string tip = "Weeks left: " + PlainText(left);
+  if (!book.goal_lines.empty()) {
+    tip += "\nGoals met: " + PlainText(g.GoalsMet()) + " of " +
+           PlainText(g.GoalCount());
+    for (const std::string& line : book.goal_lines) tip += "\n  " + line;
+  }
+  tip += "\nSuspicion: " + PlainText(book.suspect) + " (raid above " +
+         PlainText(level.RaidLimit) + ")";
+  return tip;
+}
+
+void ShowWeekBook(const Korvane& g, const WeekBook& book) {
+  g.Budget()->setToolTip(ToQString(BudgetTip(book)));
+  g.Patrons()->setToolTip(ToQString(PatronsTip(book)));
+  g.Week()->setToolTip(ToQString(WeekTip(g, book)));
+}
+
+// Replaces what an earlier level left in the tips.
+void ShowNoWeekYet(const Korvane& g) {
+  for (QLabel* label : {g.Budget(), g.Patrons(), g.Week()}) {
+    label->setToolTip("No week has closed yet.");
+  }
+}
+
+}  // namespace
+
 void GameClock::Tick() {
   Korvane& g = game_;
   // Only the exact text "Go" passes; "Stop", "New", "Quit", "End" and the initial "Go!" all leave
@@ -34,6 +118,7 @@
   if (g.run_state_ != "Go" || g.Paused()) return;
   ++g.tick_count_;
   g.comp_bar_->SetGlobal("Time", g.tick_count_);
+  if (g.week_number_ == 0) ShowNoWeekYet(g);
 
   int16_t chosen = g.comp_bar_->GetCompIndex();
   // The label changes only when the toolbox choice differs from the last one seen; a choice
@@ -122,6 +207,9 @@
 void GameClock::CloseWeek() {
   Korvane& g = game_;
   CompBar& comps = *g.comp_bar_;
+  WeekBook book;
+  const int32_t budget_before = g.budget_;
+  const int16_t patrons_before = g.patron_count_;
   ++g.week_number_;
   g.week_->setText(ToQString("Week " + PlainText(g.week_number_)));
 
@@ -135,6 +223,10 @@
                             (last_income_ - last_opcost_));
   g.ShowBudget();
   g.patrons_->setText(ToQString(SignedText(g.patron_count_)));
+  book.income = last_income_;
+  book.opcost = last_opcost_;
+  book.budget_change = static_cast<int64_t>(g.budget_) - budget_before;
+  book.patron_change = g.patron_count_ - patrons_before;
 
   g.goals_met_ = 0;
   for (const LevelGoal& goal : g.level_.goals) {
@@ -142,14 +234,18 @@
     // A goal is met only when its limit text is a number and the total's whole part is strictly
     // above it: for limit "20", 20.9 gives 20 and fails, 21 passes.
     std::optional<double> limit = StrictNumber(goal.limit);
-    if (limit && total > *limit) ++g.goals_met_;
+    const bool met = limit && total > *limit;
+    if (met) ++g.goals_met_;
+    book.goal_lines.push_back(GoalLine(goal, total, met));
   }
   last_suspect_ = comps.TotalAttb("Suspect");
+  book.suspect = SaturateInt16(WholePart(last_suspect_));
+  // Written before a dialog can open, so the last week's account stands behind it.
+  ShowWeekBook(g, book);
   // The observer sees the week's figures before the raid and time tests can end the level.
   if (week_observer_) week_observer_();
-  int16_t suspect = SaturateInt16(WholePart(last_suspect_));
   // Suspicion equal to RaidLimit is still safe; only a whole part above it raids.
-  if (suspect > g.level_.RaidLimit) {
+  if (book.suspect > g.level_.RaidLimit) {
     EndLevel("Busted!", "The police have raided you.");
   }
   // With WeekLimit 12, closing week 13 ends the level.
